The run window tests mostly compare what the window says, and hardly ever which recording sounds at which second. Just one late-start case does that; the midnight case only counts three sounds, and the restarted night exam is never run to its end. Please make these tests also pin what is heard, and cover situations with no case yet: pausing and starting again, moving only the second exam, moving an exam whose start has already sounded or whose reminder falls behind, edits made mid-run, a short stall, and contradictory late reports. Existing checks must stay as strict.

An invigilator relies on two things: the marks in the reminder list and the bells that actually sound. These tests are thorough about the marks, the countdown and the notice, but thin about the sound. If a row says 已播放 while the wrong recording plays, or the right one plays a minute off, most of these cases still pass. I want the two sides compared wherever a run reaches its end.

The means already exist, but they are locked inside one test. The late-start case builds a local vector called `played`: it walks `audio.plays()`, converts each call's `wallMilliseconds` to a time of day through a temporary `FakeClock`, formats it with `snprintf`, and appends the file name. That is about a dozen lines nobody wants to copy, so no other case makes the same comparison. Moving it into the fixture as `played()`, beside `rows()` and `notice()`, makes it a one-line check. The expected list in the late-start case stays exactly as it is.

The second repeated pattern is the late start itself. Six places set `shiftMinutes` and then click `shiftButton` with the mouse. I give the fixture a `shift()` that does precisely those two steps. I keep the real mouse click and do not call `RunController::shiftExam` directly, because these tests are about the window, and a direct call would skip the button and its wiring. The places that type into the minutes box keep their own clicks, since the typing is what they test.

The midnight case shows the weakness best. The exam starts at 00:10, lasts 30 minutes, and the program starts at 23:50 with cues 1, 4 and 6. At the end the present check is `audio.plays().size()` equal to 3. Three plays of the start recording would satisfy it, and so would three sounds at wrong moments. With `played()` the expectation becomes 23:55:00 01开考前15分钟.mp3, 00:10:00 04开考.mp3 and 00:40:00 06结束.mp3. That list is strictly stronger than the count, so nothing is loosened by replacing it.

The restart after midnight has a similar hole at its other end. It checks that only the 00:45:00 and 01:00:00 rows are listed and stops there. I let it run to 01:00:01 and expect both rows marked as played, two sounds, the last one being the end recording, and the run button released. I compare just the final file name because I have not confirmed the default name of the recording for cue 5, and guessing it would make the test brittle for no gain.

The case of the deleted file currently ends when the notice is dismissed. The more interesting question is whether the run is still healthy afterwards. `noticeDismissed` is documented to narrow an idle window, so during a run the window should stay wide. I check that, check that the row keeps its missed mark, and go on to 11:00:01, where the end cue must sound and be marked. I look at the last sound instead of the entire list, since whether the player asks the output at all for a missing file is not this test's concern.

Pausing by hand is barely covered from the listener's side. The new case pauses at 08:30, half an hour before a 09:00 exam, and expects the countdown gone, the window narrow, and no sound while 09:00 passes. It also expects no notice, because a cue that passes during a deliberate pause is not a miss. Starting again at 09:30 must list just 10:00:00 结束, in line with how the night exam restarts, and exactly that one recording must sound.

For the late start, the most valuable missing input is a forward move after the start has sounded. The existing case moves backwards by 5 minutes at 09:10:30, which puts the played start further into the past, so replaying it is hardly a temptation. Take instead an exam from 09:00 to 10:00, moved by +10 at 09:05. Its new start is 09:10, ahead of the clock again, and a careless re-plan would ring it a second time. `ExamRun` promises that a played cue is not listed again whatever its new moment. The new test expects the rows 09:00:00 开考 已播放 09:00:00 and 10:10:00 结束 下一个, and two sounds in total.

The opposite direction matters too. With a 09:00 exam and cue 1 on, a move of -10 at 08:40 puts that reminder at 08:35, five minutes behind now. `ExamRun` says such a cue stays as a row marked missed and is reported. I assert the alert tone, the caption, the missed prefix and a single notice naming the exam and cue. I leave the exact reason and the time in that row open, because neither is settled by what I know of the interface, and I would need to check them before pinning them.

The late-start case chooses the first exam, so the combo box could probably be ignored and that test would still pass. A case that picks the second entry and moves 英语 by 20 minutes from 10:30 closes that gap. It checks that 数学 keeps its boxes and bells, that the note names 英语, and that the four sounds fall at 09:00, 10:00, 10:50 and 11:20.

Edits during a run have a promise attached: they wait for the next start or a late start. The present test follows the note's wording but does not follow the sound. I add two cases. In the first, the start box is retyped to 09:30 and cue 6 is switched on, yet the run still rings once at 09:00:00 and ends. In the second, cue 1 is switched off and cue 6 on, and a move of 5 minutes applies both, so the rows become 09:05:00 and 10:05:00 and those two bells sound.

Two smaller cases complete the picture of misses. `CueScheduler` catches up gaps of up to `kCatchUpSeconds`, which is 10, while the present stall test uses 19 minutes, well beyond that. A stall of 5 seconds across 09:00 must still give one sound and no notice. I check neither the exact late second nor the mark's text there, because both depend on how the ticker wakes. The other case sends a played report after a missed one, plus a report for a play that does not exist, and expects the row to stay missed with one notice.

I considered splitting the sound checks into a separate test file with its own fixture, but the point is that window and sound agree within the same run, so they belong together. I also considered having `played()` return cue numbers instead of file names. File names are better: they prove that the recording itself was chosen, and the existing late-start expectation already uses that form.

The main risk is expecting something the program does not promise. I therefore derive each expectation either from a form that the tests already use, such as the marks and the note's text, or from what the run's interface documents. Where I take the last of the sounds, an `ASSERT` on the list's size or emptiness comes first, so a regression gives a readable failure instead of an out-of-range access. No existing assertion goes away except the count that the full list replaces.

@@ -71,6 +71,26 @@
                           gbkToUtf8(list.cell(r, kMarks)));
         }
         return out;
+    }
+    using Sounds = std::vector<std::string>;
+    // "time file" of each sound the audio output was asked for, in order.
+    Sounds played() {
+        Sounds out;
+        for (const auto& c : audio.plays()) {
+            FakeClock moment;
+            moment.step(c.wallMilliseconds - moment.wallMilliseconds());
+            const LocalTime at = moment.now();
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", at.hour, at.minute, at.second);
+            out.push_back(std::string(buf) + " " +
+                          std::filesystem::path(gbkToUtf8(c.path)).filename().string());
+        }
+        return out;
+    }
+    // Moves the exam chosen in the late-start controls, as the operator does.
+    void shift(int minutes) {
+        main().shiftMinutes->setValue(minutes);
+        QTest::mouseClick(main().shiftButton->button(), Qt::LeftButton);
     }
     std::string notice() { return gbkToUtf8(main().missNotice->text()); }
     std::string caption(TransparentLabel* label) { return gbkToUtf8(label->caption()); }
@@ -131,6 +151,15 @@
     EXPECT_TRUE(main().missNotice->visible());
     QTest::mouseClick(main().missNotice->dismissButton(), Qt::LeftButton);
     EXPECT_FALSE(main().missNotice->visible());
+    // Dismissing it changes nothing of the run: the list stays in sight, the mark stays, and the
+    // next cue sounds.
+    EXPECT_EQ(main().windowWidth(), MainWindow::kWideWidth);
+    EXPECT_EQ(rows()[0], "09:00:00 开考 错过：文件不存在");
+    advanceTo(11, 0, 1);
+    EXPECT_EQ(rows()[1], "11:00:00 结束 已播放 11:00:00");
+    ASSERT_FALSE(played().empty());
+    EXPECT_EQ(played().back(), "11:00:00 06结束.mp3");
+    EXPECT_FALSE(main().runButton->checked());
 }
 
 TEST_F(RunProgressWindow, ATwentyMinuteStallMarksTheCuesItSkippedAndRaisesTheNotice) {
@@ -252,16 +281,14 @@
     dialogs.clear();
     // A start typed during the run is what the shift moves.
     w.examStart[1]->setText("09:30");
-    w.shiftMinutes->setValue(5);
-    QTest::mouseClick(w.shiftButton->button(), Qt::LeftButton);
+    shift(5);
     EXPECT_EQ(w.examStart[1]->text(), "09:35");
     EXPECT_EQ(caption(w.examEnd[1]), "结束时间为 10:35");
     EXPECT_EQ(caption(w.editNote),
               "已平移：数学 按新开考时间 09:30 +5分钟，开考 09:35，结束 10:35");
     EXPECT_EQ(rows(), (Rows{"09:35:00 开考 下一个", "10:35:00 结束 "}));
     // Into the day before: refused, said, and nothing moves.
-    w.shiftMinutes->setValue(-720);
-    QTest::mouseClick(w.shiftButton->button(), Qt::LeftButton);
+    shift(-720);
     EXPECT_EQ(
         dialogs.texts(),
         std::vector<std::string>{"平移后开考时间（21:35）已在前一天，未平移；请改小平移的分钟数"});
@@ -280,8 +307,7 @@
     ASSERT_EQ(w.shiftExam->count(), 2);
     w.shiftExam->setCurrentIndex(0);
     EXPECT_EQ(gbkToUtf8(w.shiftExam->text()), "数学");
-    w.shiftMinutes->setValue(10);
-    QTest::mouseClick(w.shiftButton->button(), Qt::LeftButton);
+    shift(10);
     EXPECT_EQ(w.examStart[1]->text(), "09:10");
     EXPECT_EQ(caption(w.examEnd[1]), "结束时间为 10:10");
     EXPECT_EQ(w.examStart[2]->text(), "10:30");
@@ -293,24 +319,11 @@
     EXPECT_EQ(caption(w.countdownLabel), "下一项：数学 开考  还有 00:20:00");
     // A negative move, once the start has sounded: it is not played again.
     advanceTo(9, 10, 30);
-    w.shiftMinutes->setValue(-5);
-    QTest::mouseClick(w.shiftButton->button(), Qt::LeftButton);
+    shift(-5);
     EXPECT_EQ(w.examStart[1]->text(), "09:05");
     EXPECT_EQ(caption(w.examEnd[1]), "结束时间为 10:05");
     advanceTo(11, 0, 5);
-    std::vector<std::string> played;
-    for (const auto& c : audio.plays()) {
-        const LocalTime at = [&] {
-            FakeClock at;
-            at.step(c.wallMilliseconds - at.wallMilliseconds());
-            return at.now();
-        }();
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", at.hour, at.minute, at.second);
-        played.push_back(std::string(buf) + " " +
-                         std::filesystem::path(gbkToUtf8(c.path)).filename().string());
-    }
-    EXPECT_EQ(played,
+    EXPECT_EQ(played(),
               (std::vector<std::string>{"08:45:00 01开考前15分钟.mp3", "09:10:00 04开考.mp3",
                                         "09:20:00 07简短铃音.mp3", "09:35:00 07简短铃音.mp3",
                                         "09:50:00 07简短铃音.mp3", "10:05:00 06结束.mp3",
@@ -324,8 +337,7 @@
     cues({4, 6});
     run();
     MainWindow& w = main();
-    w.shiftMinutes->setValue(15);
-    QTest::mouseClick(w.shiftButton->button(), Qt::LeftButton);
+    shift(15);
     // Saving pauses the run after a question (answered OK).
     w.saveButton->button()->click();
     EXPECT_NE(configUtf8().find("start_time=09:15"), std::string::npos);
@@ -345,8 +357,7 @@
     EXPECT_EQ(caption(w.editNote),
               "考试设置已修改：下次开始运行时生效（平移某场考试时即对该场生效）");
     // A shift by nothing applies the exam's fields as they stand.
-    w.shiftMinutes->setValue(0);
-    QTest::mouseClick(w.shiftButton->button(), Qt::LeftButton);
+    shift(0);
     EXPECT_EQ(caption(w.editNote), "已平移：数学 +0分钟，开考 09:00，结束 10:30");
     EXPECT_EQ(rows().back(), "10:30:00 结束 ");
     // A cue switched on waits as well.
@@ -367,7 +378,8 @@
     EXPECT_EQ(main().windowWidth(), MainWindow::kWideWidth);
     EXPECT_EQ(rows(), (Rows{"23:55:00 开考前15分钟 下一个", "00:10:00 开考 ", "00:40:00 结束 "}));
     advanceTo(0, 40, 1);
-    EXPECT_EQ(audio.plays().size(), 3u);
+    EXPECT_EQ(played(), (Sounds{"23:55:00 01开考前15分钟.mp3", "00:10:00 04开考.mp3",
+                                "00:40:00 06结束.mp3"}));
     EXPECT_FALSE(main().runButton->checked());
 }
 
@@ -377,6 +389,160 @@
     cues({1, 4, 5, 6});
     run();
     EXPECT_EQ(rows(), (Rows{"00:45:00 结束前15分钟 下一个", "01:00:00 结束 "}));
+    advanceTo(1, 0, 1);
+    EXPECT_EQ(rows(), (Rows{"00:45:00 结束前15分钟 已播放 00:45:00",
+                            "01:00:00 结束 已播放 01:00:00"}));
+    ASSERT_EQ(played().size(), 2u);
+    EXPECT_EQ(played().back(), "01:00:00 06结束.mp3");
+    EXPECT_FALSE(main().runButton->checked());
+}
+
+TEST_F(RunProgressWindow, APausedRunIsSilentAndTheNextStartListsOnlyWhatIsLeft) {
+    startAt(8, 0);
+    exam(1, "数学", "09:00", "60");
+    cues({4, 6});
+    run();
+    advanceTo(8, 30, 0, 500);
+    MainWindow& w = main();
+    EXPECT_EQ(caption(w.countdownLabel), "下一项：数学 开考  还有 00:30:00");
+    w.runButton->button()->click();
+    EXPECT_FALSE(w.runButton->checked());
+    EXPECT_FALSE(w.countdownLabel->visible());
+    EXPECT_EQ(w.windowWidth(), MainWindow::kNarrowWidth);
+    // The start passes during the pause: no sound, and no miss either.
+    advanceTo(9, 30, 0);
+    EXPECT_TRUE(audio.plays().empty());
+    EXPECT_FALSE(w.missNotice->visible());
+    run();
+    EXPECT_EQ(rows(), (Rows{"10:00:00 结束 下一个"}));
+    advanceTo(10, 0, 1);
+    EXPECT_EQ(played(), (Sounds{"10:00:00 06结束.mp3"}));
+    EXPECT_FALSE(w.runButton->checked());
+}
+
+TEST_F(RunProgressWindow, ALateStartOfTheSecondExamLeavesTheFirstAlone) {
+    startAt(8, 30);
+    exam(1, "数学", "09:00", "60");
+    exam(2, "英语", "10:30", "30");
+    cues({4, 6});
+    run();
+    advanceTo(8, 40, 0);
+    MainWindow& w = main();
+    ASSERT_EQ(w.shiftExam->count(), 2);
+    w.shiftExam->setCurrentIndex(1);
+    EXPECT_EQ(gbkToUtf8(w.shiftExam->text()), "英语");
+    shift(20);
+    EXPECT_EQ(caption(w.editNote), "已平移：英语 +20分钟，开考 10:50，结束 11:20");
+    EXPECT_EQ(w.examStart[1]->text(), "09:00");
+    EXPECT_EQ(w.examStart[2]->text(), "10:50");
+    EXPECT_EQ(caption(w.examEnd[2]), "结束时间为 11:20");
+    EXPECT_EQ(rows(), (Rows{"09:00:00 开考 下一个", "10:00:00 结束 ", "10:50:00 开考 ",
+                            "11:20:00 结束 "}));
+    EXPECT_EQ(caption(w.countdownLabel), "下一项：数学 开考  还有 00:20:00");
+    advanceTo(11, 20, 1);
+    EXPECT_EQ(played(), (Sounds{"09:00:00 04开考.mp3", "10:00:00 06结束.mp3",
+                                "10:50:00 04开考.mp3", "11:20:00 06结束.mp3"}));
+}
+
+TEST_F(RunProgressWindow, AStartThatHasSoundedIsNotRungAgainWhenTheExamMovesAheadOfNow) {
+    startAt(8, 30);
+    exam(1, "数学", "09:00", "60");
+    cues({4, 6});
+    run();
+    advanceTo(9, 5, 0);
+    shift(10);  // the new start, 09:10, lies ahead once more
+    EXPECT_EQ(main().examStart[1]->text(), "09:10");
+    EXPECT_EQ(caption(main().examEnd[1]), "结束时间为 10:10");
+    EXPECT_EQ(rows(), (Rows{"09:00:00 开考 已播放 09:00:00", "10:10:00 结束 下一个"}));
+    advanceTo(10, 10, 1);
+    EXPECT_EQ(played(), (Sounds{"09:00:00 04开考.mp3", "10:10:00 06结束.mp3"}));
+    EXPECT_FALSE(main().runButton->checked());
+}
+
+TEST_F(RunProgressWindow, ACueThatAShiftPutsBehindNowIsMarkedMissedAndNoticed) {
+    startAt(8, 30);
+    exam(1, "数学", "09:00", "60");
+    cues({1, 4, 6});
+    run();
+    advanceTo(8, 40, 0);
+    shift(-10);  // the reminder before the start would have been due at 08:35
+    MainWindow& w = main();
+    EXPECT_EQ(w.examStart[1]->text(), "08:50");
+    ASSERT_EQ(rows().size(), 3u);
+    EXPECT_EQ(gbkToUtf8(w.reminderList->cell(0, 3)), "开考前15分钟");
+    EXPECT_EQ(gbkToUtf8(w.reminderList->cell(0, kMarks)).rfind("错过：", 0), 0u);
+    EXPECT_EQ(w.reminderList->rowTone(0), ReportList::Tone::Alert);
+    EXPECT_EQ(rows()[1], "08:50:00 开考 下一个");
+    EXPECT_EQ(rows()[2], "09:50:00 结束 ");
+    EXPECT_TRUE(w.missNotice->visible());
+    EXPECT_EQ(w.missNotice->noticeCount(), 1);
+    EXPECT_NE(notice().find("数学"), std::string::npos);
+    EXPECT_NE(notice().find("开考前15分钟"), std::string::npos);
+    advanceTo(9, 50, 1);
+    EXPECT_EQ(played(), (Sounds{"08:50:00 04开考.mp3", "09:50:00 06结束.mp3"}));
+}
+
+TEST_F(RunProgressWindow, EditsThatWaitDoNotChangeWhatSounds) {
+    startAt(8, 30);
+    exam(1, "数学", "09:00", "60");
+    cues({4});
+    run();
+    main().examStart[1]->setText("09:30");
+    main().cueEnabled[6]->setChecked(true);
+    clock.advance(1000);
+    EXPECT_TRUE(main().editNote->visible());
+    EXPECT_EQ(rows(), (Rows{"09:00:00 开考 下一个"}));
+    advanceTo(9, 0, 1);
+    EXPECT_EQ(rows(), (Rows{"09:00:00 开考 已播放 09:00:00"}));
+    EXPECT_FALSE(main().runButton->checked());
+    // Neither the new start nor the end switched on later rings.
+    advanceTo(10, 30, 1);
+    EXPECT_EQ(played(), (Sounds{"09:00:00 04开考.mp3"}));
+}
+
+TEST_F(RunProgressWindow, AShiftAppliesTheCueSwitchesAsTheyNowStand) {
+    startAt(8, 30);
+    exam(1, "数学", "09:00", "60");
+    cues({1, 4});
+    run();
+    EXPECT_EQ(rows(), (Rows{"08:45:00 开考前15分钟 下一个", "09:00:00 开考 "}));
+    main().cueEnabled[1]->setChecked(false);
+    main().cueEnabled[6]->setChecked(true);
+    shift(5);
+    EXPECT_EQ(rows(), (Rows{"09:05:00 开考 下一个", "10:05:00 结束 "}));
+    advanceTo(10, 5, 1);
+    EXPECT_EQ(played(), (Sounds{"09:05:00 04开考.mp3", "10:05:00 06结束.mp3"}));
+    EXPECT_FALSE(main().missNotice->visible());
+}
+
+TEST_F(RunProgressWindow, AStallOfAFewSecondsDelaysACueButDoesNotLoseIt) {
+    startAt(8, 55);
+    exam(1, "数学", "09:00", "60");
+    cues({4, 6});
+    run();
+    advanceTo(8, 59, 58);
+    clock.stall(5000);  // blocked across the start, within the catch-up window
+    clock.advance(1000);
+    EXPECT_EQ(audio.plays().size(), 1u);
+    EXPECT_EQ(main().reminderList->rowTone(0), ReportList::Tone::Done);
+    EXPECT_EQ(rows()[1], "10:00:00 结束 下一个");
+    EXPECT_FALSE(main().missNotice->visible());
+}
+
+TEST_F(RunProgressWindow, AMissedRowStaysMissedWhateverIsReportedLater) {
+    startAt(8, 0);
+    exam(1, "数学", "09:00", "60");
+    cues({4, 6});
+    run();
+    advanceTo(9, 0, 1);
+    const auto play = controller().currentPlay();
+    controller().reportMissed(play, MissReason::Undecodable);
+    controller().reportPlayed(play);
+    // A play the run does not know marks no row and raises no notice.
+    controller().reportMissed(play + 100, MissReason::Undecodable);
+    EXPECT_EQ(rows(), (Rows{"09:00:00 开考 错过：无法解码", "10:00:00 结束 下一个"}));
+    EXPECT_EQ(main().reminderList->rowTone(0), ReportList::Tone::Alert);
+    EXPECT_EQ(main().missNotice->noticeCount(), 1);
 }
 
 }  // namespace
